Ages, months, years and percentages stored outside the 16-bit range currently wrap on statement pages 2 and 3 into different, often believable numbers, and saving the page stores that wrong number. Show the nearest 16-bit limit instead, and keep the stored number when the field was not changed.

`Int16` takes the 32-bit result of `TaxNumber` and casts it straight to `std::int16_t`. The cast discards the high bits, so a stored 65581 reads as 45, which passes for an age, and -40000 reads as 25536. The tables hold every number as `std::int32_t`, so nothing in the type prevents such a value. Whether the file reader already rejects some of them still has to be checked. The damage does not stop at display: page 2 is read with `ReadPage2` and handed back to `WritePage2`, so the wrapped 45 probably replaces 65581 even if nobody touched the field.

I clamp inside `Int16`, because the narrowing happens there. With the clamp, 65581 reads as 32767 and -40000 as -32768, both obviously wrong to a person, while 45 still reads as 45. Widening the page fields would avoid the narrowing, but they are declared in a shared header and other code relies on their types.

Clamping alone would still let a save replace 65581 with 32767. I therefore add a `SetTaxNumber` overload for `std::int16_t` that compares the field with what `Int16` gives for the same cell and writes only when they differ. An untouched 32767 leaves 65581 in the table, while a corrected 45 is stored as 45. For in-range numbers, skipping an equal value changes nothing. Overload resolution picks this version for 16-bit arguments, and `Amount` arguments still go to the existing 32-bit function. Inside the overload I qualify the call with `tabulo::`, so it reaches the 32-bit function and cannot recurse.

One edge case remains: typing exactly 32767 over a larger stored number counts as unchanged, which is harmless for an age or a month. A test should put 65581 in an age cell, expect 32767 from `ReadPage2`, write the page back and expect 65581 still in the table. It should then set the age to 45 and expect 45 to be stored. A negative case such as -40000 should cover the lower limit.

@@ -7,6 +7,9 @@
  * array is neither read nor written here.
  */
 #include "taxreturn/StatementData.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "store/TaxReturnFile.h"
 
@@ -34,9 +37,18 @@
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
 // Narrows a stored number to the 16-bit fields (ages, months, years, percentages) of the page
-// structures.
+// structures. A number outside the 16-bit range becomes the nearest limit, so that it cannot wrap
+// around to a believable age or month.
 std::int16_t Int16(const TaxReturnTables& t, int g, int r, int c) {
-    return static_cast<std::int16_t>(TaxNumber(t, g, r, c));
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(
+        std::clamp<std::int32_t>(TaxNumber(t, g, r, c), Limits::min(), Limits::max()));
+}
+
+// The setter for the 16-bit fields, chosen by the type of `value`. A field that still holds what
+// Int16 reads from the cell is not written, so a save keeps a stored number that Int16 had to limit.
+void SetTaxNumber(TaxReturnTables& t, int g, int r, int c, std::int16_t value) {
+    if (value != Int16(t, g, r, c)) tabulo::SetTaxNumber(t, g, r, c, value);
 }
 
 // Fills rows 1..rows of the four columns from columns 1–4 of the group. `rows` is the total row,
